When one instance reaches its own sample limit, making room for it prunes only samples whose lifespan has expired. In a history that uses keep durations, a sample whose keep duration has just ended can still be treated as needed, so the write may be refused. Keep durations should be brought up to date before the instance is refused room, so that such samples can make way.

WriterHistoryOdbcPlugin_createInstanceResources makes room within a single instance's limit. Its comment says that it gives up at most one sample beyond what lifespan pruning takes. When roomExists() is false, it goes straight on: without in-memory state it returns 0, and otherwise it walks instance->sampleInfos from the first entry. Nothing between these steps looks at keep durations. A sample whose keep duration ended after the last ageing therefore probably still counts as non-reclaimable, and the call refuses room that could be had.

The missing step is WriterHistoryOdbcPlugin_pruneKeepDuration, run when h->keepDurationMode is set. createResources probably follows the same order for the limits of the whole history. I place the step after the roomExists() test, so that nothing is aged when lifespan pruning has already made room. I also place it before the inMemoryState test, so that a history without in-memory state benefits from whatever the pruning removes. h->now is read from the clock immediately before, because the time left by an earlier step could be slightly too old for a duration that has just ended. Letting the walk check each entry's keep deadline itself would be worse: the non-reclaimable counts and bounds would then need correcting in a second place.

The pruning takes the history and not an instance, so a sample that it reports as removed may belong to another instance. I therefore compare instance->sampleCount before and after the pruning, and return 1 only if it has fallen. One sample fewer is enough, since the function otherwise aims to give up a single sample. If the count has not fallen, the function continues as it does now. That also covers a sample that has only become reclaimable without being removed: the walk reads instance->sampleInfos.first after the pruning, so it starts from the current list and can then probably take that sample.

Take an instance with 5 samples at a limit of 5, where no lifespan has expired and the keep duration of the oldest 2 has just ended. Without in-memory state the present lines return 0. With the new step, if the pruning removes those 2 samples, the count goes from 5 to 3 and the function returns 1. If the pruning removes 2 samples of another instance instead, the count stays at 5, and the function still returns 0 without in-memory state or begins the walk with it.

A failed pruning is logged and returns 0. With keepDurationMode off, the path is unchanged. Callers in that mode will notice that h->now can move forward during the call, and that samples of other instances whose keep duration has ended may go as well. The comment above the function has to mention the second pruning, since its present wording would become false. A test should pin down three cases: a write accepted once the oldest sample's keep duration has ended, a write refused while it still runs, and removals in another instance not being taken as room.

@@ -843,8 +843,9 @@
 }
 
 // Makes room within one instance's own limit, where createResources serves the limits of the whole
-// history. It gives up at most one sample beyond what lifespan pruning takes, and refuses when the
-// oldest is still needed.
+// history. Lifespan pruning goes first, then, in a history with keep durations, the pruning of
+// those that have ended. Beyond what these two take it gives up at most one sample, and it refuses
+// when the oldest is still needed.
 int WriterHistoryOdbcPlugin_createInstanceResources(WriterHistoryOdbcInstance *instance,
                                                     WriterHistoryOdbcHistory *h) {
     const char *const METHOD_NAME = "WriterHistoryOdbcPlugin_createInstanceResources";
@@ -863,6 +864,23 @@
     };
     if (roomExists()) {
         return 1;
+    }
+    if (h->keepDurationMode) {
+        // A sample whose keep duration ended after the last ageing may still count as needed, and
+        // would have the instance refused room. The time is read just before pruning, so that the
+        // durations are measured against now.
+        const int32_t countBefore = instance->sampleCount;
+        h->clock->getTime(h->clock, &h->now);
+        if (!WriterHistoryOdbcPlugin_pruneKeepDuration(&sampleRemoved, h)) {
+            WriterHistoryOdbc_logText(METHOD_NAME, "prune instance keep duration");
+            return 0;
+        }
+        // This pruning works on the whole history too, so sampleRemoved may speak of another
+        // instance: only a fall of this instance's own count is room for it. Samples that merely
+        // became reclaimable are left to the walk below.
+        if (instance->sampleCount < countBefore) {
+            return 1;
+        }
     }
     if (!h->inMemoryState) {
         return 0;  // the walk over the table's rows of one instance needs in-memory state here
